The gallery shows what every screen looks like now, but not what has changed since an earlier run. A reviewer has to open two sets of PNG files and compare them by eye, and a change in a placeholder or accessible name is easy to miss.

Add a `--baseline DIR` option that names each selected state that differs from the gallery in DIR, is missing from it or is no longer registered. Where pictures differ, also leave an image marking where. A difference must not fail the run, but an unusable baseline must. Runs without the option should behave as before, apart from the usage text.

The tool renders the registered states into the output directory and writes `manifest.json` beside the pictures, so that a reviewer can look at every screen without running the application. It has no notion of an earlier gallery. The options it understands are `--output`, `--list` and `--help`, and the closing line only reports how many states were rendered and where. Someone who wants to know what a change did to the screens has to keep an old directory and go through both by eye.

That is slow, and it is unreliable for small shifts. It also misses what a picture cannot show: each manifest entry holds the description of the state's elements, and an accessible name never appears in a PNG. An accessible name that disappears leaves the picture identical and the manifest different. A useful comparison therefore has to look at both the picture and the manifest entry.

I add `--baseline DIR`, where DIR is the output of an earlier run. The two sides are easy to match, because a state's name is unique, is the PNG's file stem and is the key in the manifest. For each state just rendered I look up the same name in the baseline manifest, compare the pictures, compare the manifest entries, and print one line if anything differs.

For the pictures I compare exact pixel values without a tolerance. The test support library fixes the style, palette and font family precisely so that views render the same on every machine, and a threshold would hide one-pixel shifts that a reviewer wants to know about. If some view turns out not to be deterministic, for instance because it shows the current time, it will appear in every comparison, and the right cure is in that state's own set-up.

I read the new picture back from its PNG instead of using the `QImage` in memory. The baseline has been through PNG encoding, and a premultiplied image with translucent pixels can be rounded on the way. Reading both sides from files gives them the same treatment, so a difference means that the files differ. The cost is one extra decode per state, and only when a baseline is given.

Sizes can differ too, when a state is registered with a new height. I do not want to scale, nor to stop at the word "resized". The comparison runs over the smallest area that covers both pictures, and a pixel that only one of them has counts as different. With a baseline picture of 360 by 200 and a new one of 360 by 220 whose upper 200 rows match, the present tool says nothing about it, while the new report says that the picture differs in 7200 pixels, which is 360 times 20.

A count alone does not tell the reviewer where to look, so a differing picture also leaves `NAME.diff.png` in the output directory. Pixels that match are drawn as pale grey, so the screen stays recognisable: white stays at 255 and black becomes 170. Pixels that differ are red. An older marked picture of the same state is removed before each comparison, because otherwise a state that matches again would still have a stale one beside it.

For the manifest I compare the whole entry, not just its `elements`. The entry is plain JSON, so inequality works whatever the baseline file holds under that name, without digging into a value that may have an unexpected shape. As an example, take a button whose accessible name goes from "Close" to an empty string while its icon stays the same. Today the run prints nothing about it; afterwards the line for that state reads "manifest entry differs", with no marked picture.

States can also appear and disappear. A rendered state that the baseline manifest lacks is reported as not in the baseline. For the opposite direction I go through the baseline's names after the rendering loop and report those that are no longer registered. That check uses the list of registered states and not the new manifest, because a state that failed to render is missing from the manifest without being gone. It also respects the name prefixes, so a run limited to `popover-` does not comment on set-up states.

I considered making a difference exit with 1. The exit code currently tells whether the gallery itself is sound, and a changed screen is often the purpose of the work being reviewed. Mixing the two would make a cut-off text indistinguishable from an intended new label. Differences therefore go to standard output and leave `failures` alone, and the last line gives their number, including zero, so that a clean comparison is visible as well.

A baseline that cannot be used is another matter, because continuing would report every state as new or quietly compare nothing. A missing or malformed `manifest.json` ends the run with a message and exit code 1 before anything is rendered. A baseline directory that is the output directory is refused in the same way: rendering would overwrite the old pictures before they could be compared. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, and its `std::error_code` form returns false when the output directory does not exist yet.

The manifest format does not change, because tests read it and the comparison depends on old and new files having the same shape. Without `--baseline` no baseline is read, no marked picture is written or removed and no extra line is printed. Only the usage text changes for such runs. `--list` still returns before the baseline is looked at. A trailing `--baseline` with no directory after it is treated as a name prefix, exactly as a trailing `--output` is today, and I keep the two options consistent.

A check of this should render a few states twice into two directories and expect the second run to report 0 differing states, with no `.diff.png` files. Changing one pixel in a baseline PNG should give one line with a count of 1 and a marked picture, and the exit code should stay as it was. Editing only an accessible name in the baseline manifest should report the entry and leave no marked picture. An extra name in that manifest should be reported as gone, unless a prefix excludes it. Finally, passing the same directory as baseline and output should exit with 1 and leave its files untouched.

@@ -3,15 +3,21 @@
 // each state shows (texts, placeholders, enabled and checked states), so that a reviewer can look at
 // every screen without running the application and a test can read what each one offers.
 //
-//   corvane-ui-gallery [--output DIR] [--list] [NAME-PREFIX ...]
+//   corvane-ui-gallery [--output DIR] [--baseline DIR] [--list] [NAME-PREFIX ...]
 //
-// DIR defaults to "gallery" in the working directory. With prefixes only the states whose names begin
-// with one of them are rendered. Exits 1 when a state fails to render, is cut shorter than what it
-// draws, or shows a text that cannot be read whole (cut off, or lying over another).
+// The output DIR defaults to "gallery" in the working directory. With prefixes only the states whose
+// names begin with one of them are rendered. With a baseline, the output directory of an earlier run,
+// every state that differs from it is named, and NAME.diff.png marks where its picture does. Exits 1
+// when a state fails to render, is cut shorter than what it draws, or shows a text that cannot be read
+// whole (cut off, or lying over another), and when the baseline cannot be used; a difference from the
+// baseline is no failure.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -59,20 +65,93 @@
   return false;
 }
 
+// The manifest of the earlier gallery to compare with. Refuses (an exception) a directory without a
+// readable manifest, and the output directory itself, whose pictures this run overwrites.
+nlohmann::json readBaseline(const std::filesystem::path& baseline, const std::filesystem::path& output) {
+  std::error_code notThereYet;
+  if (std::filesystem::equivalent(baseline, output, notThereYet)) {
+    throw std::runtime_error("the baseline cannot be the output directory");
+  }
+  const std::filesystem::path path = baseline / "manifest.json";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  nlohmann::json manifest = nlohmann::json::parse(file);
+  if (!manifest.is_object()) throw std::runtime_error(path.string() + " is not a gallery manifest");
+  return manifest;
+}
+
+QImage readPicture(const std::filesystem::path& path) {
+  return QImage(QString::fromStdString(path.string()));
+}
+
+struct PictureDifference {
+  int pixels = 0;
+  QImage marked;  // the new picture in pale grey, with every differing pixel red
+};
+
+// Compares over the area that covers both pictures: a pixel that only one of them has differs.
+PictureDifference comparePictures(const QImage& before, const QImage& after) {
+  PictureDifference difference;
+  difference.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+  for (int y = 0; y < difference.marked.height(); ++y) {
+    for (int x = 0; x < difference.marked.width(); ++x) {
+      if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+        const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+        difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        difference.marked.setPixel(x, y, qRgb(220, 0, 0));
+        ++difference.pixels;
+      }
+    }
+  }
+  return difference;
+}
+
+// How a state just written to `output` differs from the baseline's, in words; empty when it does not.
+// Both pictures are read from their files, so that both have been through the same encoding.
+std::string changeFromBaseline(const std::string& name, const nlohmann::json& entry,
+                               const std::filesystem::path& output, const nlohmann::json& baselineManifest,
+                               const std::filesystem::path& baseline) {
+  const std::filesystem::path marked = output / (name + ".diff.png");
+  std::filesystem::remove(marked);  // an earlier comparison may have left one
+  if (!baselineManifest.contains(name)) return "not in the baseline";
+  std::string change;
+  const QImage before = readPicture(baseline / (name + ".png"));
+  if (before.isNull()) {
+    change = "no picture in the baseline";
+  } else {
+    const PictureDifference difference = comparePictures(before, readPicture(output / (name + ".png")));
+    if (difference.pixels > 0) {
+      change = "picture differs in " + std::to_string(difference.pixels) + " pixels";
+      if (!difference.marked.save(QString::fromStdString(marked.string()), "PNG")) {
+        change += " (could not write " + marked.string() + ")";
+      }
+    }
+  }
+  // The entry also holds what no picture shows, such as accessible names.
+  if (baselineManifest.at(name) != entry) {
+    change += change.empty() ? "manifest entry differs" : ", manifest entry differs";
+  }
+  return change;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path output = "gallery";
+  std::filesystem::path baseline;  // empty: nothing to compare with
   bool listOnly = false;
   std::vector<std::string> prefixes;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--output" && i + 1 < argc) {
       output = argv[++i];
+    } else if (argument == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (argument == "--list") {
       listOnly = true;
     } else if (argument == "--help" || argument == "-h") {
-      std::puts("usage: corvane-ui-gallery [--output DIR] [--list] [NAME-PREFIX ...]");
+      std::puts("usage: corvane-ui-gallery [--output DIR] [--baseline DIR] [--list] [NAME-PREFIX ...]");
       return 0;
     } else {
       prefixes.push_back(argument);
@@ -94,10 +173,21 @@
     return 0;
   }
 
+  nlohmann::json baselineManifest;
+  if (!baseline.empty()) {
+    try {
+      baselineManifest = readBaseline(baseline, output);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "corvane-ui-gallery: %s\n", error.what());
+      return 1;
+    }
+  }
+
   std::filesystem::create_directories(output);
   nlohmann::json manifest = nlohmann::json::object();
   int failures = 0;
   int rendered = 0;
+  int differing = 0;
   for (const auto& state : states) {
     if (!selected(state.name, prefixes)) continue;
     if (state.dark) {
@@ -144,6 +234,14 @@
                             {"height", widget->height()},
                             {"dark", state.dark},
                             {"elements", describeJSON(*widget)}};
+    if (!baseline.empty()) {
+      const std::string change =
+          changeFromBaseline(state.name, manifest[state.name], output, baselineManifest, baseline);
+      if (!change.empty()) {
+        std::printf("corvane-ui-gallery: %s: %s\n", state.name.c_str(), change.c_str());
+        ++differing;
+      }
+    }
     widget->hide();
     ++rendered;
   }
@@ -151,5 +249,17 @@
   QApplication::setFont(galleryFont);
   std::ofstream(output / "manifest.json") << manifest.dump(2) << '\n';
   std::printf("corvane-ui-gallery: %d states rendered into %s\n", rendered, output.string().c_str());
+  if (!baseline.empty()) {
+    // Asked of the registered states, not of the manifest: a state that failed to render is not gone.
+    for (const auto& earlier : baselineManifest.items()) {
+      const std::string& name = earlier.key();
+      const bool registered = std::any_of(states.begin(), states.end(),
+                                          [&name](const auto& state) { return state.name == name; });
+      if (registered || !selected(name, prefixes)) continue;
+      std::printf("corvane-ui-gallery: %s: no longer registered\n", name.c_str());
+      ++differing;
+    }
+    std::printf("corvane-ui-gallery: %d states differ from %s\n", differing, baseline.string().c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
